The crypto component names each OpenSSL cipher and digest through its own accessor function. An OpenSSL 3 configured without one of them, Camellia or ChaCha20 for example, does not declare that accessor, so the whole component fails to compile, even for a program that only needs AES-256-CBC. We want the component to build against such a library and to treat a missing algorithm as it treats an unknown code: an empty result, with ok false for ciphers. The other codes must keep working, and codes whose algorithm is present must give the same bytes as today.

The component maps its own numbering to OpenSSL objects by calling one accessor per code. cipherForCode returns EVP_camellia_256_cbc() for 257 and EVP_chacha20() for 102, and digestForCode returns EVP_md5() for 3. Each of these calls is a compile-time reference to one particular function in libcrypto.

That is a problem because OpenSSL lets the person who builds it leave algorithms out. The evp.h header guards the Camellia, ChaCha and MD5 accessors with macros such as OPENSSL_NO_CAMELLIA and OPENSSL_NO_CHACHA. With a library configured that way the accessor is not declared, so one case label stops the whole translation unit from compiling. The AES codes, including 96, which the threat databases use, are then lost along with the one code that really is unavailable.

There is also a mismatch at run time. In OpenSSL 3 an accessor returns a non-null pointer whether or not a loaded provider implements the algorithm. The null check in cipherTransform therefore detects only unlisted codes, while a missing implementation is discovered later, when EVP_CipherInit_ex fails. The caller gets the same empty result either way, but the lookup does not answer the question it appears to answer.

OpenSSL 3 has a direct way to ask that question. EVP_CIPHER_fetch and EVP_MD_fetch take an algorithm name and return an object if a provider offers it, or null if none does. The component is already documented as running over OpenSSL 3, so I can rely on these functions without raising the required version. A name is only a string, so it compiles whatever the library was configured with.

The obvious alternative is to wrap individual cases in #ifndef OPENSSL_NO_CAMELLIA and similar guards. That would cure the compile error, but it needs the right macro for each algorithm and spreads preprocessor lines through both switches. It also fixes the answer at build time, although the providers loaded in the running process are what decide. Fetching by name covers both situations with one mechanism.

I keep the two switch statements and change only what they return. A table of code and name pairs would be shorter, but the compiler rejects a duplicate case label, and a plain array would accept a repeated code silently. With numbers as irregular as 96, 18, 3 and 257, that check is worth keeping. The functions become cipherNameForCode and digestNameForCode, because they no longer return a cipher or a digest.

The names need care, since a misspelt one would compile and then behave like a missing algorithm. The AES names are regular, and the one that needs attention is CFB: EVP_aes_256_cfb128() corresponds to "AES-256-CFB", because the 1-bit and 8-bit variants carry their own suffixes and the 128-bit one does not. The same holds for code 34 with "AES-128-CFB". ChaCha20 and CAMELLIA-256-CBC are also the names that the default provider registers, and OpenSSL compares names without regard to case.

Ownership changes as well. The accessors return static objects that nobody frees, whereas a fetched EVP_CIPHER or EVP_MD is reference counted and must be released. I follow the pattern that CipherCtxFree already sets: a small deleter for each type, and a unique_ptr alias for each. In cipherTransform the cipher is declared before the context, so the context is destroyed first, and EVP_CipherInit_ex takes a reference of its own in any case. Every early return then releases whatever has been fetched up to that point.

The key and IV derivation in cipherTransform uses SHA-256 through EVP_sha256(), twice. I fetch it once by name and pass the same object to both rawDigest calls, so the whole function obtains its algorithms in one way. If that fetch gives null, the function returns an empty result while *ok is still false. This must not change the derived bytes, because the databases already in use depend on them: the digest, the key text and the initialisation text all stay as they are.

Take code 257 with 100 bytes to encrypt. With a full library, the present code obtains the Camellia object and reserves 100+16+16=132 bytes, and padding brings the final result to 112 bytes. The new code fetches "CAMELLIA-256-CBC", which reports the same block size of 16, so it reserves the same 132 bytes and returns the same 112. With a library configured without Camellia, the present code does not compile at all. The new code compiles, fetchCipher returns null, and the caller gets an empty array with *ok false, while code 96 on the same library encrypts normally.

For digests, hashDigest with code 4 gives 64 hexadecimal characters both before and after, since "SHA256" and EVP_sha256() denote the same algorithm. Code 3 against a library without MD5 gives an empty array, exactly as an unlisted code such as 99 does. Both fetch functions accept a null name and return null for it, so an unlisted code never reaches OpenSSL and the existing null checks in the two public methods keep their form.

The fetch happens on every call, and I do not keep the objects between calls. Initialising with an accessor's object already makes OpenSSL 3 perform a fetch internally, so the explicit one probably costs about the same. Holding the objects for the life of the process would also raise the question of what happens when providers are loaded or unloaded later, which this work does not need to answer.

Tests should pin each listed cipher code against a fixed ciphertext, or at least against direct EVP calls using the accessor, because a wrong name is the main risk here. A known digest for each of codes 1 to 4 does the same for hashing. An unlisted code should still yield an empty result with ok set to false. The missing-algorithm case needs a library configured without Camellia, or a process whose loaded providers lack it; there the test should check that 257 fails cleanly and that 96 still round-trips.

@@ -1,7 +1,8 @@
 /*
  * Implements the cipher and digest calls of the crypto component over OpenSSL's EVP interface. Two
- * switch tables turn a numeric code into a cipher or digest, and an unknown code gives a null
- * pointer, which both public methods turn into an empty result. cipherTransform hashes the key
+ * switch tables turn a numeric code into an algorithm name, and OpenSSL is asked for that name at
+ * run time. An unknown code, or an algorithm that the OpenSSL in use lacks, gives a null pointer,
+ * which both public methods turn into an empty result. cipherTransform hashes the key
  * text and the initialisation text with SHA-256 to get raw key and IV bytes, then runs one init,
  * update and final pass. The context it uses is freed by a unique_ptr on every return. hashDigest
  * returns the digest as hex.
@@ -14,52 +15,56 @@
 
 namespace {
 
+// The tables hold names, not calls such as EVP_camellia_256_cbc(), because OpenSSL does not declare
+// those functions when it is configured without the algorithm. A name always compiles.
+//
 // Any code not listed here returns null, which makes cipherTransform fail with *ok false.
-const EVP_CIPHER *cipherForCode(int code)
+const char *cipherNameForCode(int code)
 {
     switch (code) {
     case 96:
-        return EVP_aes_256_cbc();
+        return "AES-256-CBC";
     case 18:
-        return EVP_aes_128_cbc();
+        return "AES-128-CBC";
     case 3:
-        return EVP_aes_192_cbc();
+        return "AES-192-CBC";
     case 55:
-        return EVP_aes_256_cfb128();
+        return "AES-256-CFB"; // the 128-bit feedback variant; the others are CFB1 and CFB8
     case 51:
-        return EVP_aes_256_ofb();
+        return "AES-256-OFB";
     case 59:
-        return EVP_aes_256_ctr();
+        return "AES-256-CTR";
     case 34:
-        return EVP_aes_128_cfb128();
+        return "AES-128-CFB";
     case 102:
-        return EVP_chacha20();
+        return "ChaCha20";
     case 99:
-        return EVP_aes_128_ctr();
+        return "AES-128-CTR";
     case 86:
-        return EVP_aes_192_ctr();
+        return "AES-192-CTR";
     case 83:
-        return EVP_aes_128_ofb();
+        return "AES-128-OFB";
     case 80:
-        return EVP_aes_192_ofb();
+        return "AES-192-OFB";
     case 257:
-        return EVP_camellia_256_cbc();
+        return "CAMELLIA-256-CBC";
     default:
         return nullptr;
     }
 }
 
-const EVP_MD *digestForCode(int code)
+// Any code not listed here returns null, which makes hashDigest return an empty array.
+const char *digestNameForCode(int code)
 {
     switch (code) {
     case 3:
-        return EVP_md5();
+        return "MD5";
     case 1:
-        return EVP_sha1();
+        return "SHA1";
     case 4:
-        return EVP_sha256();
+        return "SHA256";
     case 2:
-        return EVP_sha512();
+        return "SHA512";
     default:
         return nullptr;
     }
@@ -80,6 +85,30 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Fetched algorithms are reference counted and have to be released by whoever fetched them.
+struct CipherFree {
+    void operator()(EVP_CIPHER *c) const { EVP_CIPHER_free(c); }
+};
+
+struct DigestFree {
+    void operator()(EVP_MD *m) const { EVP_MD_free(m); }
+};
+
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using DigestPtr = std::unique_ptr<EVP_MD, DigestFree>;
+
+// Null for a null name, and for a cipher that no loaded OpenSSL provider implements.
+CipherPtr fetchCipher(const char *name)
+{
+    return CipherPtr(name ? EVP_CIPHER_fetch(nullptr, name, nullptr) : nullptr);
+}
+
+// Null in the same two cases as fetchCipher.
+DigestPtr fetchDigest(const char *name)
+{
+    return DigestPtr(name ? EVP_MD_fetch(nullptr, name, nullptr) : nullptr);
+}
+
 } // namespace
 
 const CryptoComponent &cryptoComponent()
@@ -95,26 +124,30 @@
                                                    bool *ok) const
 {
     *ok = false;
-    const EVP_CIPHER *cipher = cipherForCode(code);
+    const CipherPtr cipher = fetchCipher(cipherNameForCode(code));
     if (!cipher)
+        return {};
+    // The digest behind both the key and the IV, whatever the cipher.
+    const DigestPtr sha256 = fetchDigest("SHA256");
+    if (!sha256)
         return {};
     // SHA-256 always gives 32 bytes, so the size checks below only reject a cipher that needs more
     // than that. Shorter keys and IVs use the leading bytes; for example, AES-128-CBC reads the
     // first 16 of each.
-    const QByteArray key = rawDigest(EVP_sha256(), keyText);
-    const QByteArray iv = rawDigest(EVP_sha256(), initText);
+    const QByteArray key = rawDigest(sha256.get(), keyText);
+    const QByteArray iv = rawDigest(sha256.get(), initText);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || key.size() < EVP_CIPHER_key_length(cipher) ||
-        iv.size() < EVP_CIPHER_iv_length(cipher))
+    if (!ctx || key.size() < EVP_CIPHER_key_length(cipher.get()) ||
+        iv.size() < EVP_CIPHER_iv_length(cipher.get()))
         return {};
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
     const int enc = direction == Direction::Encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, enc) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, k, v, enc) != 1)
         return {};
     // Leaves room for the input plus one block of padding, with 16 bytes spare. For example, 100
     // bytes under AES-256-CBC get 100+16+16=132, so the final block written at o+len1 fits.
-    QByteArray out(data.size() + EVP_CIPHER_block_size(cipher) + 16, Qt::Uninitialized);
+    QByteArray out(data.size() + EVP_CIPHER_block_size(cipher.get()) + 16, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     int len1 = 0;
     int len2 = 0;
@@ -135,10 +168,10 @@
 
 QByteArray OpenSslCryptoComponent::hashDigest(int code, const QByteArray &data) const
 {
-    const EVP_MD *md = digestForCode(code);
+    const DigestPtr md = fetchDigest(digestNameForCode(code));
     if (!md)
         return {};
     // The hex form is twice the digest length, for example 64 characters for SHA-256. A failed
     // digest stays empty.
-    return rawDigest(md, data).toHex();
+    return rawDigest(md.get(), data).toHex();
 }
